In the headless host, injecting a left or right mouse button message leaves the key-state table unchanged, so code that polls the button sees it as up. Injected presses and releases of these two buttons should show in the table too, so scripted runs can exercise polled mouse input.

InjectMessage only queues a Message with window 0 and leaves it for PumpEvents to post. That is enough for code that handles mouse messages, but not for code that asks about the button directly. The key-state table has codes for the mouse buttons, and the window host is meant to keep their levels there. With the present lines, injecting WM_LBUTTONDOWN queues the message, yet IsKeyDown(VK_LBUTTON) stays false if it was false before. A scripted click is therefore invisible to anything that polls.

InjectKey is no substitute. It does update the table, but it also produces WM_KEYDOWN or WM_KEYUP, so a script using it for a button would send a key message instead of a mouse message. I prefer to derive the level from the button message itself, so one call gives both effects and the caller cannot let them disagree. A small helper maps the left and right button messages to VK_LBUTTON and VK_RBUTTON and returns 0 for other messages. Those are the two buttons for which the platform defines messages.

The table should change at injection time, before the WakeState mutex is taken. Waiting until PumpEvents posts the queue would apply a press and release injected together in one go, and a poller would have no chance to see the button held between the two calls. The cost is that the table can be ahead of the queued message. InjectKey has the same effect on the table, and scripts should find both calls consistent. SetKeyState also stays outside the lock, so the mutex still covers only the queue and the notification.

After the change, WM_LBUTTONDOWN makes IsKeyDown(VK_LBUTTON) true at once and WM_LBUTTONUP makes it false, while WM_MOUSEMOVE maps to 0 and leaves the table alone. The queued message keeps its number, wParam and lParam. A test should pin down both buttons, check that pressing one leaves the other up, and check that the mouse message still arrives after PumpEvents. A test that injects a press without a release now leaves the button down, so it should release it or call ClearKeyStates.

@@ -31,6 +31,16 @@
   bool woken = false;
   std::deque<Message> injected;  // window 0: the host fills in its window
 };
+
+// The virtual-key code of the mouse button that a message presses or releases; 0 for any other
+// message.
+int MouseButtonOf(uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return VK_RBUTTON;
+    default: return 0;
+  }
+}
 
 class HeadlessHost final : public HeadlessWindowHost {
  public:
@@ -202,6 +212,13 @@
   bool RunModalView(ModalView&) override { return false; }
 
   void InjectMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
+    // The key-state table holds the mouse buttons too. It changes at once, as for InjectKey, so a
+    // poll between an injected press and its release sees the button down; the message itself
+    // still waits for PumpEvents.
+    if (const int button = MouseButtonOf(message); button != 0) {
+      const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+      SetKeyState(button, down);
+    }
     std::lock_guard<std::mutex> lock(wake_->mutex);
     // Window 0 here: PumpEvents posts the message to window_ instead.
     wake_->injected.push_back(Message{0, message, wParam, lParam});
